The word-navigation test for the name box moves the caret forward only, so what a screen reader gets when the user goes back with Ctrl+Left is not checked there. That test also ignores how long the answers at the caret take, although the test of every text offset holds its queries to the one-query limit. Have the word test cover both directions, under a name that says so. Hold its word answers to the same limit, the word-granularity one wherever it is served. A slow or wrong answer on the way back leaves a reader's user without the word.

The word test puts "Route 9" in the name box, presses Home, and then presses Control_L with Right until the caret reaches 6 and then 7. At each caret it reads the word at the caret, the word before it and the word by granularity. Left is never pressed, so the test says nothing about a caret that arrives at a word from its right.

The backward move matters because a reader uses the answers differently there. Going right, it says the word the caret has just passed. Going left, it says the word the caret has come to, which is the piece that starts at the caret. Both rest on the same pieces, so the expected values for the way back follow from the ones the test already holds.

The second gap is time. AskEveryOffset takes a steady_clock reading round each atspi_text_get_text_at_offset call and stores the result in the ms member of Query. ReadAtCaret makes three calls of the same family, to the at, before and string functions, and measures none of them. Its results are of type Piece, which has a text, two offsets and an error, but no duration. The test could not check the time even if it wanted to.

Take an example for the time. Suppose the query for the word before caret 6 returns "Route " with offsets 0 and 6, but only after 1500 ms. Under the present lines read.before carries the right text and an empty error, and every check on it passes. In the program kAnswerMs is 1000, so with the duration kept in the piece, EXPECT_LT compares 1500 with 1000 and fails, naming the step and the word "before". The ask call around the read probably has a limit of its own, but that one covers the whole walk and is much looser.

The duration belongs in Piece, because it describes an answer just as the error does. Query derives from Piece, so its own ms member goes, and q.ms then refers to the inherited one. Leaving both would be a trap: the derived member would hide the inherited one and stay at zero, and a check on it would always pass.

Next comes the question of who does the measuring. I could repeat the clock code three times in ReadAtCaret, but that function already repeats the pattern of resetting error, calling, and converting. Instead I turn ToPiece into AskPiece, a function template that takes the query as a callable, hands it the address of a fresh GError pointer, times the call and then converts the result. The body that copies the error and the range stays as it is. Every user of ToPiece in these functions moves to AskPiece, so no untimed path remains beside it.

The measured span should stay what it is in AskEveryOffset today, which is the call alone. AskPiece therefore reads the clock straight after the callable returns, before it converts any text or frees anything. The lambda adds no cost worth counting against a limit in milliseconds. The assignment through static_cast<Piece&>(q) still fills only the base part of the query, so the box, offset and boundary set just above it survive.

For the direction, I considered a second test with its own set-up. It would need the same box, the same focus wait and the same loop of checks, or a shared helper that holds most of the present test. One table of steps is simpler: each step gives its key, the held key if there is one, the caret it leads to and the expected words. Home becomes the first step with no held key, which also removes the special case for a caret above zero.

The steps then run Home to 0, Right to 6, Right to 7, Left to 6 and Left to 0. For the first backward step, the present test already has the values to offer, in its row for caret 6. With the new table, Ctrl+Left from 7 leads to 6, where the word at the caret is "9" from 6 to 7 and the word before is "Route " from 0 to 6. The second Ctrl+Left skips the blank and the word and leads to 0, where the word at the caret is "Route " from 0 to 6 and the piece before is empty with both offsets 0.

These expectations ask for nothing new of the program's text answers. The table already expects the same pieces at carets 6 and 0 on the way forward, and a text query depends on the text and the offset, not on how the caret got there. What the new steps pin down is that Ctrl+Left lands on those starts and that the caret offset and words read over the bus agree with it.

Each step has to wait for its own caret, and that wait must not succeed too early. Every Left or Right step in the table changes the position, from 0 to 6, 6 to 7, 7 to 6 and 6 to 0, so waiting for cursorPosition() to equal step.caret really waits for the key. A further Ctrl+Left at 0 would prove nothing, because the wait would be satisfied before the key is handled, so I leave it out.

Carets 6 and 0 now occur twice, so the present message "caret 6" would not tell which visit failed. I build the text before the key press from the key and the caret, as in "Left to caret 6", and use it both for the wait and for the checks that follow. The test's name mentions only Ctrl+Right, which would no longer be true, so it becomes CtrlRightAndLeftReadEachWordOfABox. Anyone who selects the test by its old full name has to use the new one.

The granularity call needs some care. The comment in the test says that the toolkit's bridge does not serve it on every release and then answers with an error. AskPiece times that call as well, but I check its duration only inside the branch where the error is empty, beside the check of the word. Where the call is not served, the test keeps accepting that, as it does now. The at and before answers must arrive without an error in any case, so their time check stands beside their error check, without a condition.

The change is confined to tests, so the check on it is the word test itself, run under each window manager. The offset test should behave as before, because its queries, its order and its measured span are the same. The thing to watch in review is that q.ms there really comes from Piece, since a value that silently stayed zero would make that limit meaningless.

@@ -40,15 +40,26 @@
 const char* const kBoundaries[] = {"char",         "word start", "word end", "sentence start",
                                    "sentence end", "line start", "line end"};
 
-// A piece of a box's text as a reader asks for it over the bus, or the error it met.
+// A piece of a box's text as a reader asks for it over the bus, or the error it met, and how
+// long the answer took.
 struct Piece {
     QString text;
     int start = -1, end = -1;
     QString error;
+    long long ms = 0;
 };
 
-Piece ToPiece(AtspiTextRange* range, GError* error) {
+// The answer to `ask`, one text query, which is handed the place for its error; only the query
+// itself is timed.
+template <class Ask>
+Piece AskPiece(const Ask& ask) {
     Piece piece;
+    GError* error = nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    AtspiTextRange* range = ask(&error);
+    piece.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+                   .count();
     if (error) {
         piece.error = QString::fromUtf8(error->message);
         g_error_free(error);
@@ -67,7 +78,6 @@
     QString box;
     int offset = 0;
     int boundary = 0;
-    long long ms = 0;
 };
 
 // Every query of every boundary at every offset of the text box `name`, the end included.
@@ -84,14 +94,10 @@
             q.box = name;
             q.offset = offset;
             q.boundary = boundary;
-            GError* error = nullptr;
-            const auto started = std::chrono::steady_clock::now();
-            AtspiTextRange* range = atspi_text_get_text_at_offset(
-                text, offset, AtspiTextBoundaryType(boundary), &error);
-            q.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - started)
-                       .count();
-            static_cast<Piece&>(q) = ToPiece(range, error);
+            static_cast<Piece&>(q) = AskPiece([&](GError** error) {
+                return atspi_text_get_text_at_offset(text, offset, AtspiTextBoundaryType(boundary),
+                                                     error);
+            });
             queries.push_back(q);
         }
     }
@@ -408,18 +414,18 @@
     if (!box) return read;
     if (AtspiText* text = atspi_accessible_get_text_iface(box)) {
         read.caret = atspi_text_get_caret_offset(text, nullptr);
-        GError* error = nullptr;
-        AtspiTextRange* range =
-            atspi_text_get_text_at_offset(text, read.caret, ATSPI_TEXT_BOUNDARY_WORD_START, &error);
-        read.at = ToPiece(range, error);
-        error = nullptr;
-        range = atspi_text_get_text_before_offset(text, read.caret, ATSPI_TEXT_BOUNDARY_WORD_START,
-                                                  &error);
-        read.before = ToPiece(range, error);
-        error = nullptr;
-        range =
-            atspi_text_get_string_at_offset(text, read.caret, ATSPI_TEXT_GRANULARITY_WORD, &error);
-        read.string = ToPiece(range, error);
+        read.at = AskPiece([&](GError** error) {
+            return atspi_text_get_text_at_offset(text, read.caret, ATSPI_TEXT_BOUNDARY_WORD_START,
+                                                 error);
+        });
+        read.before = AskPiece([&](GError** error) {
+            return atspi_text_get_text_before_offset(text, read.caret,
+                                                     ATSPI_TEXT_BOUNDARY_WORD_START, error);
+        });
+        read.string = AskPiece([&](GError** error) {
+            return atspi_text_get_string_at_offset(text, read.caret, ATSPI_TEXT_GRANULARITY_WORD,
+                                                   error);
+        });
         g_object_unref(text);
     }
     g_object_unref(box);
@@ -428,43 +434,48 @@
 
 // Ctrl+Right moves the caret to the next word's start; a reader says the word it passed, the
 // piece from the word's start it stood at to the next ("Route "), then the last word ("9").
-TEST_F(ScreenReaderTest, CtrlRightReadsEachWordOfABox) {
+// Ctrl+Left moves it back to the start of the word before it; a reader says the word the caret
+// has come to, the piece from there to the next word's start: "9", then "Route ". Either way
+// the words are answered at once.
+TEST_F(ScreenReaderTest, CtrlRightAndLeftReadEachWordOfABox) {
     closeSplash();
     FmDataEntry& entry = main().fmDataEntry();
     entry.TbxName->SetText(QStringLiteral("Route 9"));
     entry.TbxName->setFocus();
     ASSERT_TRUE(eventually([&] { return entry.TbxName->hasFocus(); }, "the name box has the keys"));
-    x().PressKey("Home");
-    ASSERT_TRUE(eventually([&] { return entry.TbxName->cursorPosition() == 0; }, "Home"));
     struct Want {
         const char* text;
         int start, end;
     };
+    // Each key, with the key held for it if any, moves the caret on from the step before.
     const struct {
+        const char* key;
+        const char* held;
         int caret;
         Want at, before;
         const char* word;
     } steps[] = {
-        {0, {"Route ", 0, 6}, {"", 0, 0}, "Route"},
-        {6, {"9", 6, 7}, {"Route ", 0, 6}, "9"},
-        {7, {"9", 6, 7}, {"Route ", 0, 6}, "9"},
+        {"Home", nullptr, 0, {"Route ", 0, 6}, {"", 0, 0}, "Route"},
+        {"Right", "Control_L", 6, {"9", 6, 7}, {"Route ", 0, 6}, "9"},
+        {"Right", "Control_L", 7, {"9", 6, 7}, {"Route ", 0, 6}, "9"},
+        {"Left", "Control_L", 6, {"9", 6, 7}, {"Route ", 0, 6}, "9"},
+        {"Left", "Control_L", 0, {"Route ", 0, 6}, {"", 0, 0}, "Route"},
     };
     for (const auto& step : steps) {
-        if (step.caret > 0) {
-            x().PressKey("Right", "Control_L");
-            ASSERT_TRUE(eventually([&] { return entry.TbxName->cursorPosition() == step.caret; },
-                                   "Ctrl+Right to " + std::to_string(step.caret)));
-        }
+        const std::string where = std::string(step.key) + " to caret " + std::to_string(step.caret);
+        x().PressKey(step.key, step.held);
+        ASSERT_TRUE(
+            eventually([&] { return entry.TbxName->cursorPosition() == step.caret; }, where));
         AtCaret read;
         ASSERT_TRUE(
             ask([&](AtspiAccessible* app) { read = ReadAtCaret(app, QStringLiteral("Name")); },
                 "the name box's words"));
-        const std::string where = "caret " + std::to_string(step.caret);
         EXPECT_EQ(read.caret, step.caret) << where;
         for (const auto& [got, want, what] :
              {std::tuple(read.at, step.at, "at"), std::tuple(read.before, step.before, "before")}) {
             EXPECT_TRUE(got.error.isEmpty())
                 << where << " " << what << ": " << got.error.toStdString();
+            EXPECT_LT(got.ms, kAnswerMs) << where << " " << what;
             EXPECT_EQ(got.text, want.text) << where << " " << what;
             EXPECT_EQ(std::pair(got.start, got.end), std::pair(want.start, want.end))
                 << where << " " << what;
@@ -474,6 +485,7 @@
         // start, so the word comes with the blanks after it.
         if (read.string.error.isEmpty()) {
             EXPECT_EQ(read.string.text.trimmed(), step.word) << where << " by granularity";
+            EXPECT_LT(read.string.ms, kAnswerMs) << where << " by granularity";
         }
     }
 }
